The trade password tests do not check what a screen gets when the panel's buttons are answered through the sheet. Please cover it. Confirming with five digits should show a toast and keep the panel. Six digits should reach the sender once and close the panel. Confirming while busy, or answering for another view, should send nothing, and cancelling should close the panel without sending. A mistake here could submit an incomplete or unwanted password.

The last test in the suite, `panelKeepsTheKeysWhileItShows`, ends by calling `sheet.hidePasswordView()` itself and checking that the focus returns to the field. That pins down focus, but not what a screen does with the password once a button is tapped. That decision belongs to `TradePasswordSheet::answerPanel`, whose declared contract has several branches: confirm with six digits, confirm with fewer, confirm while busy, any other button, and a view that is not the panel. I want one test that takes all of these through the sheet, because a wrong branch there means a short password sent or a cancelled one submitted.

I call `answerPanel` directly instead of clicking the buttons. A click goes to the delegate, here a plain `FullScreenViewController`, and I would have to write a subclass that forwards `didClickInView` just to pass a busy flag and a sender. Calling it directly lets me choose `busy` and `view` for each case, and a lambda that appends to a `QStringList` records both what was sent and how often. The button is still the panel's own, so its tag is the real one.

The order of the cases matters. With `12345` typed, confirm must add one toast and leave the panel visible. Typing `6` then makes the box complete, so the busy call and the call with `host.screen` as the view are made when sending would otherwise be possible. If they came before the sixth digit, an empty `sent` could simply mean that the password was too short. After them `sent` is still empty, and the ordinary confirm makes it exactly `123456`. Today neither `12345` nor `123456` is checked against a sender at all, so a limit that let five digits through would go unnoticed.

For closing I check that the keypad is down and then wait until a `QPointer` to the box turns null. The box may be deleted later in the event loop, so an immediate check on the pointer could fail for no good reason. I take the guarded pointer before the call, since the sheet may no longer have that box afterwards. Cancel needs a panel of its own, because the successful confirm has closed the first one. There I type a full `654321`, so that the unchanged `sent` list shows that cancel holds back a password that could have been sent.

I compare the number of toasts but not their text, because the wording is not part of the declared contract. The history is shared by the whole program, so I clear it before the first confirm. I also leave out cancel while busy: the contract most naturally applies the busy rule to confirm, and I do not want the test to settle an ambiguous case. Besides the test itself, its slot has to be declared so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void computerKeysTapTheKeypad();
     void boxReadsAsDotsToAScreenReader();
     void panelKeepsTheKeysWhileItShows();
+    void panelSendsSixDigitsOrNothing();
 };
 
 void TestTradePassword::keypadKeysInTelephoneOrder() {
@@ -338,5 +339,43 @@
     QCOMPARE(QApplication::focusWidget(), field);
 }
 
+// How the sheet answers the panel's buttons for a screen: confirm sends six digits and closes the panel, with fewer
+// it toasts and keeps the panel, and while busy it does nothing; cancel closes the panel and sends nothing.
+void TestTradePassword::panelSendsSixDigitsOrNothing() {
+    Host host;
+    TradePasswordSheet sheet(host.screen, true);
+    QStringList sent;
+    const auto send = [&sent](const QString &password) { sent.append(password); };
+    PasswordView *panel = sheet.showPasswordView(host.screen);
+    // The history is shared by the whole program.
+    Toast::clearHistory();
+    type(sheet.keyboard(), "12345");
+    QVERIFY(sheet.answerPanel(host.screen, panel->fireButton(), panel, false, send));
+    QCOMPARE(Toast::history().size(), 1);
+    QVERIFY(panel->isVisible());
+
+    // The box is full from here on, so only the busy flag and then the foreign view hold the digits back.
+    type(sheet.keyboard(), "6");
+    QVERIFY(sheet.answerPanel(host.screen, panel->fireButton(), panel, true, send));
+    QVERIFY(!sheet.answerPanel(host.screen, panel->fireButton(), host.screen, false, send));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(sent, QStringList());
+
+    QPointer<ZCTradeInputView> box = sheet.inputView();
+    QVERIFY(sheet.answerPanel(host.screen, panel->fireButton(), panel, false, send));
+    QCOMPARE(sent, QStringList{"123456"});
+    QVERIFY(!sheet.isKeyboardShow());
+    WAIT_VERIFY(!box);
+
+    // Cancel drops even a complete password.
+    panel = sheet.showPasswordView(host.screen);
+    type(sheet.keyboard(), "654321");
+    box = sheet.inputView();
+    QVERIFY(sheet.answerPanel(host.screen, panel->cancelButton(), panel, false, send));
+    QCOMPARE(sent, QStringList{"123456"});
+    QVERIFY(!sheet.isKeyboardShow());
+    WAIT_VERIFY(!box);
+}
+
 ORBELUNE_TEST_MAIN(TestTradePassword)
 #include "tst_tradepassword.moc"
